An inotify source can hand out changes late, or stop handing them out.

After a burst the directory handle may hold more records than one read takes. Each following read still waits out the full drain spacing, so a large backlog trickles out one buffer at a time. Such a backlog should be handed out as fast as the watch reads it, while a thin stream of changes stays spaced as today.

Also, if the loop refuses to take the descriptor back after a drain, the watch can go silent for good. It should keep delivering changes, if somewhat later, and recover once the loop accepts the descriptor.

I start from how a drain comes about today. `StartRead` passes the read to the handle and then posts a `RequestDrain` to the loop. The handle completes a read only from `Pump`, `Cancel` or `Close`, so records it already holds reach a new read no earlier than the next drain. `RequestDrain` runs `Drain` at once if `kDrainSpacing` has passed since `lastDrain_`, and otherwise sets the `spacing_` timer for that moment.

The spacing is right for its stated purpose: a descriptor that is readable again after every single change should not cost a full round of reading and delivery each time. It is wrong for a backlog. A `Pump` completes one read at most, and what did not fit stays in the handle's queue. The next read then waits until 10 ms after the last drain, although its data is already in memory.

An example with a read size of 65,536 bytes: one drain leaves the handle with five buffers' worth of records. If the first read completes at 0 ms, the present code completes the others at about 10, 20, 30 and 40 ms at the earliest, whatever the speed of the consumer. With the new lines, a first read of 65,400 bytes marks that more is probably held. The drain posted by the next `StartRead` then runs as soon as the loop reaches it, and the same happens for each following read that comes back that full.

The handle does not tell me how much it still holds, so I need a sign in what the source does see, which is `size` and `bytes`. I choose `bytes > size / 2`. If a record of up to half a buffer was left out for want of room, the space left was smaller than that record, so the read must be more than half full. A fixed margin such as one kilobyte would miss longer relative paths, which are quite possible in deep trees.

The test can also be true when nothing is left over. Then one drain comes early, finds little or nothing, and no further prompt drain follows from it. That is acceptable, because the cost the spacing guards against is a full round per change, and a read more than half full has normally spread its cost over many changes. A read of 60 bytes in the same buffer is not above 32,768, so the thin stream keeps its 10 ms spacing. A record longer than half the buffer may also leave a read below the mark, and its successor then waits as it does today.

Where the mark is consumed matters. If `RequestDrain` took it, readiness of the descriptor could use it up between a completion and the next `StartRead`, and that drain would have no read to complete. So `StartRead` takes `moreHeld_` with `exchange` and passes the answer into its own posted request. The completion sets the mark before it calls `done`, because `done` may lead straight to the next read. Reads are issued and completed on the service's thread, but `StartRead` already posts its drain rather than rely on that, so I make the mark atomic as well.

The second problem is in `Arm`. While a drain waits for its spacing, `RequestDrain` releases the descriptor from the loop, and `Arm` assigns it again after the drain. Under load this registration is repeated many times, and it can fail, for instance for want of memory. Today `Arm` returns silently in that case, with neither a wait on the descriptor nor a timer.

Suppose a drain at 1,000 ms completes no read and the `assign` that follows fails. The read stays pending, so no new `StartRead` posts a request, and nothing ever calls `RequestDrain` again. If the drain did complete a read, the next `StartRead` gives one more attempt, but a second failure ends the same way. The watch looks alive and reports nothing. With the new lines, `Arm` sets a wake for 1,250 ms, and that wake pumps the handle and tries the registration again.

Pumping on a timer works because `Pump` goes through the handle and does not need the service's copy of the descriptor. I choose 250 ms as `kRejoinSpacing`: a change may arrive that much later during a refusal, but the loop is not woken a hundred times a second while the system is short of something. Completing the read with an error instead would probably end the watch over a condition that may pass by itself, so I prefer to keep going.

Now two reasons share one timer, and `spaced_` can no longer describe it. If a wake is set for 250 ms and a new read asks for a drain 10 ms after the last one, the nearer time must win. `WakeAt` therefore keeps the due time in `wakeDue_`, ignores a later request, and moves the timer for an earlier one. Moving it aborts the former wait, whose handler returns on its error code.

A prompt drain can also overtake a wake that is still set. `Drain` clears `wakeDue_` first, so the overtaken handler finds no due time and does nothing. If a newer wake has been set by then, a handler that was already queued goes through `RequestDrain`, which checks the spacing again and sets the timer anew. Either way the spacing holds for every request that is not prompt.

The ownership of the duplicated descriptor is spread over `descriptor_`, `fd_`, `waiting_` and `ReleaseDescriptors`, which closes the number only when the asio object is not open. A refused registration makes the state outside the loop a lasting one, so I put these rules into one small class, `LoopDescriptor`. Its destructor closes the number when it is out of the loop and leaves it to asio otherwise. `Bind` still returns the same code from a failed first registration, and the copy is still closed there.

The end of a source needs care. `Release` runs after the loop has stopped, and it must still drop the asio objects before the service goes, so it resets both `descriptor_` and the timer explicitly. The wait handler checks `closed_` before it touches `descriptor_`, so a closed source never reaches into a copy that has been let go.

A test should create many files against a small read buffer and check that every name arrives, in order, across several reads. It should then confirm that the reads after the first are not each held back by the spacing, with a generous bound rather than a tight one. A second case should make single changes in a steady stream and check that they are still gathered into fewer reads. The refused registration is hard to provoke from outside, so it probably has to be checked by review or with a descriptor limit specific to epoll.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -49,17 +50,70 @@
 // what came meanwhile; the first change after a quiet spell is drained at
 // once. The kernel's queue holds at least 16,384 events: at tens of
 // thousands of changes a second, a few hundred wait at most.
+//
+// A read that follows one which came back more than half full is not spaced:
+// the handle probably holds more than fitted (a record of up to half a buffer
+// that found no room leaves such a read behind), and a read of that many
+// changes is worth its cost.
 constexpr auto kDrainSpacing = 10ms;
+
+// While the loop refuses to take the descriptor back (no memory, epoll's own
+// limit), no readiness asks for a drain: one comes this long after the last,
+// and the descriptor is offered to the loop again after it.
+constexpr auto kRejoinSpacing = 250ms;
+
+// The source's copy of the handle's descriptor. It leaves the service's loop
+// while a drain waits and joins it again afterwards; in the loop or out of
+// it, the copy is closed with this object. The I/O service's thread only,
+// but for its end.
+class LoopDescriptor {
+ public:
+  LoopDescriptor(asio::io_context& context, int fd) : descriptor_(context), fd_(fd) {}
+
+  ~LoopDescriptor() {
+    // Out of the loop, the descriptor is not the asio object's to close.
+    if (!descriptor_.is_open()) ::close(fd_);
+  }
+
+  LoopDescriptor(const LoopDescriptor&) = delete;
+  LoopDescriptor& operator=(const LoopDescriptor&) = delete;
+
+  // Into the loop, unless it is there already. After a failure it is still
+  // out of the loop and may be offered again.
+  std::error_code Join() {
+    std::error_code ec;
+    if (!descriptor_.is_open()) descriptor_.assign(fd_, ec);
+    return ec;
+  }
+
+  // Out of the loop, unless a wait is pending.
+  void Leave() {
+    if (descriptor_.is_open() && !waiting_) fd_ = descriptor_.release();
+  }
+
+  // In the loop only; `handler` calls EndWait before anything else here.
+  template <typename Handler>
+  void Wait(Handler handler) {
+    waiting_ = true;
+    descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, std::move(handler));
+  }
+  void EndWait() { waiting_ = false; }
+  bool Waiting() const { return waiting_; }
+
+ private:
+  asio::posix::stream_descriptor descriptor_;
+  int fd_;                // the descriptor's, also while it is out of the loop
+  bool waiting_ = false;  // a wait on the descriptor is pending
+};
 
 class InotifySource : public ChangeSource, public std::enable_shared_from_this<InotifySource> {
  public:
   InotifySource(std::shared_ptr<win::DirectoryChangeHandle> handle, kit::IoService& io)
       : handle_(std::move(handle)),
         io_(io),
-        spacing_(std::make_unique<asio::steady_timer>(io.Context())) {}
+        wake_(std::make_unique<asio::steady_timer>(io.Context())) {}
 
   ~InotifySource() override {
-    ReleaseDescriptors();
     OpenSourceSet& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.sources.erase(weak_from_this());
@@ -70,8 +124,8 @@
   void Release() {
     closed_.store(true);
     if (handle_) handle_->Close();
-    ReleaseDescriptors();
-    spacing_.reset();
+    descriptor_.reset();
+    wake_.reset();
     handle_.reset();
   }
 
@@ -79,15 +133,9 @@
   std::uint32_t Bind() override {
     const int fd = ::dup(handle_->Descriptor());
     if (fd < 0) return win::WinErrorFromErrno(errno);
-    std::error_code ec;
-    auto descriptor = std::make_unique<asio::posix::stream_descriptor>(io_.Context());
-    descriptor->assign(fd, ec);
-    if (ec) {
-      ::close(fd);
-      return win::WinErrorFromErrno(ec.value());
-    }
+    auto descriptor = std::make_unique<LoopDescriptor>(io_.Context(), fd);
+    if (const std::error_code ec = descriptor->Join()) return win::WinErrorFromErrno(ec.value());
     descriptor_ = std::move(descriptor);
-    fd_ = fd;
     Arm();
     return 0;
   }
@@ -95,20 +143,27 @@
   std::uint32_t StartRead(std::byte* buffer, std::uint32_t size, std::uint32_t filter,
                           Completion done) override {
     auto* io = &io_.Context();
+    const bool prompt = moreHeld_.exchange(false);
     const std::uint32_t error =
         handle_->Read(buffer, size, filter,
-                      [io, done = std::move(done)](std::uint32_t e, std::uint32_t bytes) mutable {
+                      [io, size, weak = weak_from_this(),
+                       done = std::move(done)](std::uint32_t e, std::uint32_t bytes) mutable {
+                        // Before `done`, which may start the next read.
+                        if (e == 0 && bytes > size / 2) {
+                          if (auto self = weak.lock()) self->moreHeld_.store(true);
+                        }
                         if (io->get_executor().running_in_this_thread()) {
                           done(e, bytes);
                         } else {
                           asio::post(*io, [done = std::move(done), e, bytes] { done(e, bytes); });
                         }
                       });
-    // What the handle holds already completes the read at the next drain.
+    // What the handle holds already completes the read at the next drain,
+    // which does not wait when the read before left more behind.
     if (error == 0) {
-      asio::post(io_.Context(), [weak = weak_from_this(), handle = handle_] {
+      asio::post(io_.Context(), [weak = weak_from_this(), handle = handle_, prompt] {
         if (auto self = weak.lock()) {
-          self->RequestDrain();
+          self->RequestDrain(prompt);
         } else {
           handle->Pump();
         }
@@ -145,70 +200,68 @@
  private:
   // The I/O service's thread only, as every member below.
   void Arm() {
-    if (closed_.load() || !descriptor_ || waiting_) return;
-    if (!descriptor_->is_open()) {
-      std::error_code ec;
-      descriptor_->assign(fd_, ec);
-      if (ec) return;
+    if (closed_.load() || !descriptor_ || descriptor_->Waiting()) return;
+    if (descriptor_->Join()) {
+      // Refused: the timer asks for the next drain, which comes back here.
+      WakeAt(lastDrain_ + kRejoinSpacing);
+      return;
     }
-    waiting_ = true;
-    descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
-                            [weak = weak_from_this()](const std::error_code& ec) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              self->waiting_ = false;
-                              if (ec || self->closed_.load()) return;
-                              self->RequestDrain();
-                            });
-  }
-
-  // A drain now, or once kDrainSpacing has passed since the last one; the
-  // descriptor is waited on again after it (a wait started on a readiness
-  // that came meanwhile completes at once).
-  void RequestDrain() {
+    descriptor_->Wait([weak = weak_from_this()](const std::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || self->closed_.load()) return;
+      self->descriptor_->EndWait();
+      if (!ec) self->RequestDrain();
+    });
+  }
+
+  // A drain now when `prompt`, or else once kDrainSpacing has passed since
+  // the last one; the descriptor is waited on again after it (a wait started
+  // on a readiness that came meanwhile completes at once).
+  void RequestDrain(bool prompt = false) {
     if (closed_.load()) return;
-    if (!spaced_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= lastDrain_ + kDrainSpacing) {
-        Drain(now);
-        return;
-      }
-      spaced_ = true;
-      spacing_->expires_at(lastDrain_ + kDrainSpacing);
-      spacing_->async_wait([weak = weak_from_this()](const std::error_code& ec) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->spaced_ = false;
-        if (ec || self->closed_.load()) return;
-        self->Drain(std::chrono::steady_clock::now());
-      });
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = lastDrain_ + kDrainSpacing;
+    if (prompt || now >= due) {
+      Drain(now);
+      return;
     }
+    WakeAt(due);
     // Until the drain the descriptor leaves the loop: every change the
     // kernel records would wake the loop's thread for nothing meanwhile.
-    if (descriptor_ && descriptor_->is_open() && !waiting_) fd_ = descriptor_->release();
+    if (descriptor_) descriptor_->Leave();
+  }
+
+  // Asks for a drain at `due`, unless one is to come by then anyway.
+  void WakeAt(std::chrono::steady_clock::time_point due) {
+    if (wakeDue_ && *wakeDue_ <= due) return;
+    wakeDue_ = due;
+    wake_->expires_at(due);
+    wake_->async_wait([weak = weak_from_this()](const std::error_code& ec) {
+      auto self = weak.lock();
+      // An error: the timer was moved to an earlier time, whose wait is
+      // another. No due time: a drain has come meanwhile.
+      if (!self || ec || self->closed_.load() || !self->wakeDue_) return;
+      self->wakeDue_.reset();
+      self->RequestDrain();
+    });
   }
 
   void Drain(std::chrono::steady_clock::time_point now) {
     lastDrain_ = now;
+    wakeDue_.reset();
     handle_->Pump();
     Arm();
   }
 
-  void ReleaseDescriptors() {
-    // Out of the loop, the descriptor is no longer the asio object's to close.
-    if (descriptor_ && !descriptor_->is_open() && fd_ >= 0) ::close(fd_);
-    descriptor_.reset();
-    fd_ = -1;
-  }
-
   std::shared_ptr<win::DirectoryChangeHandle> handle_;
   kit::IoService& io_;
-  std::unique_ptr<asio::posix::stream_descriptor> descriptor_;
-  int fd_ = -1;  // the descriptor's, also while it is out of the loop
-  std::unique_ptr<asio::steady_timer> spacing_;
+  std::unique_ptr<LoopDescriptor> descriptor_;
+  std::unique_ptr<asio::steady_timer> wake_;
+  // When wake_ asks for a drain; empty while none waits for it.
+  std::optional<std::chrono::steady_clock::time_point> wakeDue_;
   std::chrono::steady_clock::time_point lastDrain_{};
-  bool waiting_ = false;  // a wait on the descriptor is pending
-  bool spaced_ = false;   // a drain waits for its spacing
+  // The last read came back more than half full; the next one takes this.
+  std::atomic<bool> moreHeld_{false};
   std::atomic<bool> closed_{false};
 };
 
